The test of two clerks saving orders on one date stops at 90 saves, so it never reaches the point where the date runs out of numbers. A date has 99 of them. That is where two clerks competing matters most, because one of them has to be turned away.

Extend the test so the clerks also save up to and past number 99. It should check that exactly 99 orders are stored, that each surplus save is refused with the day-full message, and that a full date proposes no further number. Keep the existing 90-save case as strict as it is.

`twoClerksSaveOnOneDate` fixes `kEach` at 45, so the two threads make 90 saves between them. Every count checked after the threads join is expected to be exactly `2 * kEach`: that many numbers handed out, that many distinct ones, and that many rows in `r_suju` for the date. This covers the ordinary race for the next number, but the date still has nine numbers free when the test ends.

A date's numbers end at "99", and `OrderService::insert` is documented to refuse anything past that with `kDayFull`. The end of the range is a race of its own. When two clerks both go for the last number, one must get it and the other must be told that the day is full. A mistake there could show up as a duplicate number, a lost last number or some other error text, and the present test would notice none of these because it never gets that far.

Raising the constant alone does not work. With 50 saves per clerk there are 100 saves for 99 numbers. The surplus save comes back with `r.ok` false, its message lands in `failures`, and `QVERIFY2(failures.isEmpty(), ...)` fails even though the program behaves correctly. The test therefore has to tell an expected refusal from an unexpected one, and it has to know how many refusals to expect.

I will make the test data-driven, with one column for the saves per clerk and one for the orders the date can store. A separate test for the full date would need the same threads, connections and locking again, and the two copies could drift apart. The function constructs its `TestDatabase` in its own body, so every row starts from a fresh database and the counts of one row cannot leak into the next.

Three rows are enough. The first keeps 45 saves per clerk and 90 stored orders. The second uses 50 per clerk and stores 99, which leaves exactly one save too many; if the clerks advance at a similar pace, their final saves meet at the last number. The third uses 60 per clerk and also stores 99, so 21 saves are refused and the refusal has to hold repeatedly, not just once. The scheduler decides which clerk is refused, so I assert totals and not a split between the clerks.

Inside the loop, a refusal whose message equals `OrderService::kDayFull` increments a `refused` counter, and any other message still goes to `failures`. Both threads write the counter, but the increment happens under the `std::lock_guard` that already protects the lists. Counting refusals must not weaken the first row, where a day-full message would be wrong. For that reason I compare `refused` with `2 * each - stored`: this is 0 for 45 saves, 1 for 50 and 21 for 60. A premature refusal in the first row still fails the test, now through the counts.

The remaining checks compare with `stored` where they compared with `2 * kEach`. For the first row that is the same 90 as before. For the other two rows, 99 accepted numbers that are all distinct show that none was handed out twice, and 99 rows in the table show that a refused save left nothing behind. I also ask `proposedNumber` for the date through the test's own connection, which saved nothing itself. It is documented to return an empty text past "99", so the result should be empty exactly when saves were refused: not after 90 orders, but after 99.

I write the expected 99 into the rows instead of deriving it from the service, because a limit computed from the code under test would follow any mistake in that code. The comparison with `kDayFull` does use the service's own constant, since what matters is which refusal the clerk gets and not its exact wording. The two additional rows add 220 saves in total, which should probably stay cheap next to the simulator test with its wait of up to 120 seconds per process.

@@ -53,15 +53,30 @@
     Q_OBJECT
 
 private slots:
+    // How many saves each clerk makes, and how many of them all the date can store: its numbers
+    // end at 99.
+    void twoClerksSaveOnOneDate_data() {
+        QTest::addColumn<int>("each");
+        QTest::addColumn<int>("stored");
+        // 90 saves, all of which find a number.
+        QTest::newRow("numbers left") << 45 << 90;
+        // 100 saves, one more than there are numbers.
+        QTest::newRow("one save too many") << 50 << 99;
+        // 120 saves, so that the full date refuses again and again.
+        QTest::newRow("far past the last number") << 60 << 99;
+    }
+
     // Each clerk has its own connection; every save reads the next number and writes it while
     // the other clerk does the same.
     void twoClerksSaveOnOneDate() {
         test::TestDatabase tdb;
-        // 45 saves per clerk, 90 in all.
-        constexpr int kEach = 45;
-        // Guards numbers and failures, which both threads append to.
+        QFETCH(int, each);
+        QFETCH(int, stored);
+        // Guards numbers, failures and refused, which both threads change.
         std::mutex lock;
         QStringList numbers, failures;
+        // Saves turned away because the date is full; any other refusal is a failure.
+        int refused = 0;
         const auto clerk = [&](const QString& name) {
             try {
                 // Each thread opens and owns its own connection, which closes when the lambda
@@ -70,13 +85,15 @@
                 Session session;
                 session.cur_saup = "01";
                 OrderService orders(*db, session);
-                for (int i = 0; i < kEach; ++i) {
+                for (int i = 0; i < each; ++i) {
                     const OrderOutcome r = orders.insert(order(name, 6));
                     // The lock is taken only after the insert, so the saves themselves overlap and
                     // only the appends are serialized.
                     const std::lock_guard<std::mutex> g(lock);
                     if (r.ok)
                         numbers << r.seq;
+                    else if (r.message == OrderService::kDayFull)
+                        ++refused;
                     else
                         failures << r.message;
                 }
@@ -89,11 +106,19 @@
         a.join();
         b.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
-        QCOMPARE(numbers.size(), 2 * kEach);
+        QCOMPARE(numbers.size(), stored);
+        // Only the saves beyond the last number are refused, none while numbers are left.
+        QCOMPARE(refused, 2 * each - stored);
         // A set of the same size as the list shows that no sequence number was handed out twice.
-        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 * kEach);
+        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), stored);
+        // A refused save leaves no row behind.
         QCOMPARE(tdb.db().scalar("select count(*) from r_suju where ilja = ?", {kDay}).toInt(),
-                 2 * kEach);
+                 stored);
+        // A connection that saved nothing itself is offered a next number unless the date is full.
+        Session session;
+        session.cur_saup = "01";
+        const QString next = OrderService(tdb.db(), session).proposedNumber(kDay);
+        QCOMPARE(next.isEmpty(), refused > 0);
     }
 
     // Two dispatching programs ship the same date at once: both run to the end, every ticket
